Tidy up how glyph boxes and clip decisions are worked out in the glyph record code. Vec_BuildGlyphRecords and Vec_DrawGlyphBitmap each spell out the same sum for the rectangle a glyph's bitmap covers. Vec_BuildGlyphRecords also writes out its own outside-the-bounds comparison although Vec_RectOutside exists, and it keeps the clip state as an unexplained 0, 1 or 3, deep inside the glyph loop. The placement rule and the outside test should each be stated once, and the clip decision should be readable on its own. Record modes, crossing marks, return values and drawn output must stay the same.

Vec_BuildGlyphRecords decides, for a downloaded glyph under a clip, whether the glyph is skipped, sent as an image or left as it is. To do that it builds a rectangle from ptlOrigin, the record's position and sizlBitmap, and compares it with pco->rclBounds. Vec_DrawGlyphBitmap builds the same rectangle from the same fields, with origin->x and origin->y as the position. Nothing ties the two expressions together, so a change to the placement rule in one of them could leave the glyph tested at one place and painted at another.

The bounds test has the same weakness. The loop compares the four edges by hand, in an order that takes a moment to check, while Vec_RectOutside is there for that question and the tests already pin that rectangles touching at an edge are not outside. The clip state is a DWORD called clipClass that holds 0, 1 or 3. The value 1 is never compared with anything, and 3 only means that VEC_TEXT_COMPLEX_CLIP is set, so a reader has to decode a number that really carries two yes-or-no facts.

I put the rectangle into a small file-local function, GlyphBox, which takes the glyph bits and a position as x and y. Plain coordinates suit both callers, since one has r.x and r.y in the record and the other has a POINTL pointer. The marking itself goes into a second local function, MarkAgainstClip, which receives the box and writes mode and crossesClip. The loop then keeps what belongs to it: fetching the glyph bits, and returning -1 when there are none.

I considered having MarkAgainstClip fetch the bits as well, but then it would need a failure result beside the marks, and the early return in the loop is clearer where it is. I also considered one classification function shared with Vec_DrawGlyphBitmap. The two callers want different things, though: one records a mode for later, while the other paints at once and treats a glyph outside the bounds as a success. Only the rectangle is truly common to them, so only the rectangle is shared.

The two booleans replace clipClass directly. clipped is true when pco is not null and its complexity is not DC_TRIVIAL, which is when clipClass was nonzero. complexClip adds the font flag, which is when clipClass was 3. Because complexClip starts with clipped, dwFontFlags is still read only when there is a clip to consider. The order of the tests matters too: the bounds test stays first, then Vec_RectStrictlyInside, then Vec_RectInClipRegion, so the region is enumerated only for glyphs that pass the two cheaper checks.

Take a glyph with ptlOrigin (-1, -10) and a bitmap 8 wide and 12 high, at position (100, 50). Its box is left 99, top 40, right 107, bottom 52, both from the present expression and from GlyphBox. With bounds of left 108, top 0, right 200, bottom 100, the present comparison finds 107 < 108 and sets mode to -1, and Vec_RectOutside gives the same answer.

With the left bound at 107 instead, the box only touches the bounds. The comparison 107 < 107 is false, so the glyph is not outside. Without the complex flag the record keeps the mode it already has. With the flag, the box is not strictly inside the bounds, so mode becomes 0 and crossesClip becomes 1. These results hold before and after. The point still to check is that the comparisons in Vec_RectOutside are all strict, as the four in the loop are, because a single <= there would turn a touching glyph into a skipped one.

No signature changes, so the download path and the existing tests call Vec_BuildGlyphRecords as they do now. A test for this area should pin the touching case and the one-pixel-apart case through the records themselves, with the complex flag both set and clear, and check mode together with crossesClip. A glyph strictly inside the bounds but over a gap in the region is worth pinning as well, since it is the case that depends on the region test being reached.

@@ -42,6 +42,25 @@
 
 // Rows are padded to whole bytes, so a glyph 9 pixels wide takes (9 + 7) / 8 = 2 bytes a row.
 DWORD GlyphRowBytes(const GLYPHBITS* gb) { return (static_cast<DWORD>(gb->sizlBitmap.cx) + 7) / 8; }
+
+// The rectangle the glyph's bitmap covers when the glyph is placed at (x, y).
+RECTL GlyphBox(const GLYPHBITS* gb, LONG x, LONG y) {
+  const LONG left = gb->ptlOrigin.x + x, top = gb->ptlOrigin.y + y;
+  return {left, top, left + gb->sizlBitmap.cx, top + gb->sizlBitmap.cy};
+}
+
+// Mode -1 marks a glyph wholly outside the clip bounds. Under a complex clip, mode 0 with
+// crossesClip marks one that is not fully inside the region. Any other record is left as it is.
+// The cheap bounds tests come first, so the region is enumerated only for glyphs that pass them.
+void MarkAgainstClip(PDEV* pdev, CLIPOBJ* pco, bool complexClip, const RECTL& box, GlyphRecord* r) {
+  const RECTL& bounds = pco->rclBounds;
+  if (Vec_RectOutside(&box, &bounds)) {
+    r->mode = -1;
+  } else if (complexClip && (!Vec_RectStrictlyInside(&box, &bounds) || !Vec_RectInClipRegion(pdev, &box, pco))) {
+    r->mode = 0;
+    r->crossesClip = 1;
+  }
+}
 
 // The region's rectangles that meet the box; FALSE on an enumeration error.
 BOOL RegionRects(PDEV* pdev, CLIPOBJ* pco, std::vector<RECTL>* out) {
@@ -137,9 +156,8 @@
 LONG Vec_BuildGlyphRecords(PDEV* pdev, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, XFORMOBJ* pxo, const BYTE* codes,
                            BOOL download, GlyphRecord* records, GLYPHPOS* positions, const IFIMETRICS* ifi) {
   const ULONG total = pstro->cGlyphs & 0x7FFFFFFF;
-  DWORD clipClass = 0;
-  if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL)
-    clipClass = (pdev->dwFontFlags & VEC_TEXT_COMPLEX_CLIP) ? 3 : 1;
+  const bool clipped = pco != nullptr && pco->iDComplexity != DC_TRIVIAL;
+  const bool complexClip = clipped && (pdev->dwFontFlags & VEC_TEXT_COMPLEX_CLIP) != 0;
   POINTL advance{0, 0};
   bool fixed = false;
   if (ifi != nullptr && !Vec_IsDbcsFont(ifi, nullptr) && (ifi->jWinPitchAndFamily & 1) &&
@@ -181,21 +199,10 @@
       // glyph-index text the same number is only an index, so it is not counted.
       r.code = static_cast<WORD>(code[0] << 8 | code[1]);
       if (!glyphIndexText && r.code == 0x0020) ++spaces;
-      if (clipClass != 0) {
-        GLYPHBITS* gb = GlyphBits(pdev, pfo, positions[done].hg);
+      if (clipped) {
+        const GLYPHBITS* gb = GlyphBits(pdev, pfo, positions[done].hg);
         if (gb == nullptr) return -1;
-        const RECTL boxr{gb->ptlOrigin.x + r.x, gb->ptlOrigin.y + r.y, gb->ptlOrigin.x + r.x + gb->sizlBitmap.cx,
-                         gb->ptlOrigin.y + r.y + gb->sizlBitmap.cy};
-        const RECTL& b = pco->rclBounds;
-        if (boxr.right < b.left || b.right < boxr.left || b.top > boxr.bottom || b.bottom < boxr.top) {
-          // Mode -1 marks a glyph wholly outside the clip bounds. Under a complex clip, mode 0
-          // with crossesClip marks one that is not fully inside the region. The cheap bounds test
-          // comes first, so the region is enumerated only for glyphs that pass it.
-          r.mode = -1;
-        } else if (clipClass == 3 && (!Vec_RectStrictlyInside(&boxr, &b) || !Vec_RectInClipRegion(pdev, &boxr, pco))) {
-          r.mode = 0;
-          r.crossesClip = 1;
-        }
+        MarkAgainstClip(pdev, pco, complexClip, GlyphBox(gb, r.x, r.y), &r);
       }
       code += 2;
     }
@@ -252,8 +259,7 @@
   for (SIZE_T i = 0; i < bytes && blank; ++i) blank = gb->aj[i] == 0;
   // A glyph with no set bits, such as a space, counts as drawn without any output.
   if (blank) return TRUE;
-  const RECTL box{gb->ptlOrigin.x + origin->x, gb->ptlOrigin.y + origin->y,
-                  gb->ptlOrigin.x + origin->x + gb->sizlBitmap.cx, gb->ptlOrigin.y + origin->y + gb->sizlBitmap.cy};
+  const RECTL box = GlyphBox(gb, origin->x, origin->y);
   if (pco != nullptr && (pco->iDComplexity == DC_RECT || pco->iDComplexity == DC_COMPLEX)) {
     // A glyph outside the clip bounds is a success too; FALSE would stop the caller's loop and
     // fail the whole string.
